The progress tests cover whole table operations and one case of ProgressTicker, the repeat after a quiet time. Nothing checks directly how the ticker paces a fast loop, tells a short step once the quiet time passes, treats a count beyond the total, or finishes with nothing to do. Copies are tested only unfiltered and in index order. Please cover these ticker rules without real waiting, plus a filtered copy in record order and one after the pack, so that a pacing mistake is easy to locate. Group the ticker's tests, including the existing one, under Ticker.

The table test runs an index build, a copy and a pack, and passes each list of calls to expectSound. That function checks that the total is right, that progress never goes back, that no step exceeds ProgressTicker::kEvery, and that the last call equals the total. These are good end-to-end checks, but they run on the real clock and accept any sequence within those bounds. If the ticker told every single record, expectSound would still pass.

The only test that sets the time itself is AliveRepeatsTheLastFigureAfterAQuietTime. It builds a list of calls, a callback, a time point and a ticker as locals, and then exercises atNow and alive. The at function, which a loop calls for each record, has no test with a controlled clock, and neither has finish. A mistake in either would show up only as a failing table operation, if it showed up at all.

I want several more tests with the same setup, so I move those four locals into a gtest fixture called Ticker. Its members keep the names calls, now and ticker, so the body of the existing test reads as before. The alternative is to repeat the setup in every test, which makes each one longer without making it clearer. The member order matters: ProgressTicker keeps a reference to the callback and reads the time in its constructor, so ticker has to be declared after progress and now.

The fixture needs one total that suits every test, and the present 100 is too small to reach a full step of 4096. I use kTotal = 10000, which leaves room for two full steps and a remainder. The existing check that the repeated call carries total 100 therefore compares with kTotal instead. It is equally strict, because the call still has to carry exactly the total that the ticker was given. The quiet-time test also moves from the Progress suite to the Ticker suite, since gtest does not let TEST and TEST_F share a suite name. Anyone who filters on the old full name has to use the new one.

The first new test calls at for every count from 1 to 10000 while now stands still. With no time passing, only the kEvery rule can apply, so the calls are exactly 4096 and 8192. The remaining 1808 is less than a step, so nothing more is told until finish tells 10000. The test pins the two values and then passes all three calls to expectSound, which accepts them because the steps are 4096, 4096 and 1808. A ticker that told too often would fail the count of two, which the table test cannot detect.

The second new test covers the time rule in at. Between full steps, at reads the clock only when the count is a multiple of 64, so I use 64, 128 and 192, and a comment says why. One millisecond before kQuiet has passed, at(64) must tell nothing. One millisecond later at(128) must tell 128, and at(192) at the same instant must stay silent because the quiet time starts again from the last call. I do not assert that other counts are skipped, because the interval of 64 is an internal saving and not something the operations promise.

The third test covers counts beyond the total, which can happen when another workstation adds records during the work. After atNow(9999), a call to atNow(10005) must report 10000, and at(10006) must add nothing. Since the total has then been told, finish must stay silent too, which leaves exactly two calls. I leave out a second atNow beyond the total, because the ticker would tell 10000 again there and I see no reason to fix that behaviour in a test.

The fourth test covers an operation with nothing to do. With a total of 0, the figure already told and the total are equal from the start, so a simple comparison in finish would never call the callback and a progress window would wait for news. The ticker also remembers whether it has told anything, so the first finish tells 0 of 0 and the second tells nothing. I test this on the ticker alone, because I would still have to check how each table operation treats an empty table.

For the table operations, the present copy case passes an empty condition, so every visited record is also copied. A loop that counted copied records instead of visited ones would give the same figures. The new case copies only the records that are not deleted, in record order. Of the 10000 records 3333 are deleted, so copyTo must return 6667 while progress still has to end at 10000. The case restores the previous order afterwards, so the pack case starts with the controlling index it has today.

The other copy comes after the pack, when 6667 records remain. It selects only record 1, so the result is 1 and the total must be 6667. This shows that the total follows the packed table and not the earlier count. I select one record instead of none, because a copy without any records is a separate question about writing the file.

Both copies write to file names of their own, so they do not depend on replacing COPY.DBF. The declaration of copyTo says that progress counts the records visited, of the keys or records in the current order, and both expectations follow from that sentence. None of the new tests sleeps, so the quiet time costs nothing to check. The existing checks all stay.

@@ -1,6 +1,6 @@
 // Progress of the long table operations: an index build, a pack and a copy tell how far they
 // are, in steps no longer than ProgressTicker::kEvery records, never going back, and end
-// with done == total.
+// with done == total. The ticker behind them is tried by itself, on a clock set by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
   }
   EXPECT_EQ(calls.back().done, total);
 }
+
+// A ticker on a clock that moves only when the test moves it, and what it has told.
+struct Ticker : ::testing::Test {
+  static constexpr std::uint64_t kTotal = 10000;  // two steps of kEvery and a rest
+
+  std::vector<Call> calls;
+  Progress progress = [this](std::uint64_t d, std::uint64_t t) { calls.push_back({d, t}); };
+  ProgressTicker::Clock::time_point now{};
+  ProgressTicker ticker{progress, kTotal, [this] { return now; }};  // last: it uses the others
+};
 
 TEST(Progress, BuildPackAndCopyReportMonotoneStepsEndingAtTheTotal) {
   TempDir dir;
@@ -59,6 +69,14 @@
          EXPECT_EQ(a.copyTo(dir / "COPY.DBF", {}, p), n);
        },
        n},
+      {"copy of some records in record order",
+       [&](const Progress& p) {
+         const int order = a.order();
+         a.setOrder(0);
+         EXPECT_EQ(a.copyTo(dir / "SOME.DBF", [&] { return !a.deleted(); }, p), kept);
+         a.setOrder(order);
+       },
+       n},  // the records passed over count too
       {"pack with two indexes",
        [&](const Progress& p) {
          a.buildIndex(dir / "QTY.NTX", "QTY");
@@ -66,6 +84,11 @@
          a.pack(p);
        },
        n + std::uint64_t{kept} * 2},  // every record, then the kept ones for each index
+      {"copy of one record after the pack",
+       [&](const Progress& p) {
+         EXPECT_EQ(a.copyTo(dir / "ONE.DBF", [&] { return a.recno() == 1; }, p), 1u);
+       },
+       kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +102,7 @@
 
 // While nothing more is done but the work goes on, the figure is told again once the quiet
 // time has passed since the last news, and not before.
-TEST(Progress, AliveRepeatsTheLastFigureAfterAQuietTime) {
-  std::vector<Call> calls;
-  Progress p = [&](std::uint64_t d, std::uint64_t t) { calls.push_back({d, t}); };
-  ProgressTicker::Clock::time_point now{};
-  ProgressTicker ticker(p, 100, [&] { return now; });
+TEST_F(Ticker, AliveRepeatsTheLastFigureAfterAQuietTime) {
   ticker.atNow(40);
   ticker.alive();
   ASSERT_EQ(calls.size(), 1u) << "told again at once";
@@ -94,10 +113,48 @@
   ticker.alive();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.back().done, 40u);
-  EXPECT_EQ(calls.back().total, 100u);
+  EXPECT_EQ(calls.back().total, kTotal);
   ticker.alive();
   EXPECT_EQ(calls.size(), 2u) << "the quiet time counts again from the last news";
 }
 
+TEST_F(Ticker, AtTellsEachFullStepWhileTheClockStandsStill) {
+  for (std::uint64_t i = 1; i <= kTotal; ++i) ticker.at(i);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].done, ProgressTicker::kEvery);
+  EXPECT_EQ(calls[1].done, 2 * ProgressTicker::kEvery);
+  ticker.finish();
+  expectSound(calls, kTotal);
+}
+
+// Between full steps the clock is read at multiples of 64 only, so the counts here are such.
+TEST_F(Ticker, AtTellsAShortStepOnceTheQuietTimeHasPassed) {
+  now += ProgressTicker::kQuiet - std::chrono::milliseconds(1);
+  ticker.at(64);
+  EXPECT_TRUE(calls.empty()) << "told before the quiet time passed";
+  now += std::chrono::milliseconds(1);
+  ticker.at(128);
+  ticker.at(192);
+  ASSERT_EQ(calls.size(), 1u) << "told once, then quiet again";
+  EXPECT_EQ(calls.back().done, 128u);
+}
+
+TEST_F(Ticker, CountsBeyondTheTotalAreToldAsTheTotal) {
+  ticker.atNow(kTotal - 1);
+  ticker.atNow(kTotal + 5);
+  ticker.at(kTotal + 6);
+  ticker.finish();
+  ASSERT_EQ(calls.size(), 2u) << "the end is told once";
+  EXPECT_EQ(calls.back().done, kTotal);
+}
+
+TEST_F(Ticker, FinishWithNothingToDoTellsOnce) {
+  ProgressTicker none(progress, 0, [this] { return now; });
+  none.finish();
+  none.finish();
+  ASSERT_EQ(calls.size(), 1u);
+  expectSound(calls, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
